When a print item is chosen while its preview window is already open, ShowPrintPreview sets the new print switch and filter but only brings that window to the front. It can therefore still show the contracts of the earlier choice. An open preview should build its report again for the item just chosen, as pressing its Refresh button would, and a newly opened preview should behave as it does now. The function also compares the item names again at several steps. Please state in one place which preview and which contracts each item stands for. Unknown names must still return false and change nothing.

ShowPrintPreview does two jobs: it prepares shared print state, and it puts a window on the screen. The first job is done on every call, because PrintingModule::PrintVisibleItems and, for some items, PrintingModule::SQLFilter are assigned before any window is touched. The second job is just instance()->Show() on winPrintAllContracts or winPrintVertragDetail. For a window that does not exist yet, instance() makes and opens it, so its report is started with the state just set. For a window that is already open, instance() returns the existing one, and Show() restores, raises and activates it without starting a report.

A concrete case makes the gap plain. Suppose the details preview is open after "DruckenEinVertragproSeiten", so PrintVisibleItems is false and the window holds every contract. The user now picks "MnuSelectedContract" while Module1::VertragID is 7. The present lines set PrintVisibleItems to true and SQLFilter to " WHERE vID = ?" with the value 7, then call Show(). The window comes forward with the report it already had, although the user asked for one contract. With the new lines the same state is set and the same window comes forward, but its Refresh handler also runs, so the report is requested again with the filter for contract 7.

The remedy I choose is PushButton2_Action, which the preview class declares publicly and which belongs to its Refresh button. That handler is the window's own way of saying "build again with the current state", and the list preview has titles that depend on the print switch, which a refresh probably updates as well. Calling CreateReport or arming tmrStartReport directly would copy knowledge of the window's internals into this function and could leave such titles stale. Closing the window and making a new one would also give a fresh report, but it would throw away the window's position, size and zoom for no gain.

I considered refreshing only when the switch or the filter differs from its value before the call. That looks economical, but it compares the wrong things. ContMenu::FilterVertrag also sets PrintingModule::SQLFilter whenever the user filters the list. After such a filtering, "MnuPrnSichbarListe" would find SQLFilter already equal to the value it is about to assign, while the open preview still holds the previous listing. The globals do not record what an open window was built from, so a comparison with them cannot decide whether the report is current.

Refreshing on every request to an open preview is therefore the honest rule. Choosing the same item twice builds the report twice, and that is useful too, since a contract may have been changed between the two choices. The cost is one more build when nothing has changed, and the user may lose the page they were on. I accept both, because choosing a print item is a deliberate request for that printout.

The order inside the helper matters. It must read existing() before it calls instance(), because instance() fills the slot, and afterwards a new window could not be told from one that was open before. When existing() gives nullptr, the helper only calls Show() on the new window, exactly as today, so a first request does not ask for a second build. When it gives a window, instance() returns that same window, Show() brings it forward, and the refresh follows.

A request can also arrive while the open preview is still building its first report. The class has an arm function that leaves a counting timer alone, and the Refresh handler probably goes through it, so two quick requests should collapse into one start. What a refresh does while a job is actually running still has to be checked in the preview's own code. The user can already press Refresh at such a moment, so this path should not bring in a situation the window has never had to handle.

The second part is the way the names are read. The present function decides list against details with five comparisons, then compares two names again for PrintVisibleItems, and compares "MnuSelectedContract" twice more for the filter. To learn what one item does, a reader has to follow it through all of these conditions. A new item would have to be entered in the right subset of them, and a name forgotten in the PrintVisibleItems expression would silently count as visible-only.

I replace this with a small table in the unnamed namespace that gives each name a layout and a scope. The lookup returns a pointer to the entry or nullptr, and the rest of the function asks the entry. "DruckenAlleVerträge" gives the list with all contracts, so PrintVisibleItems becomes false and the filter is left alone, as now. "MnuPrnVisibleDetails" gives the details with the visible contracts, so PrintVisibleItems becomes true and the filter comes from the contract list when a main window exists, also as now. The table holds QStringView names, which compare directly with the QString argument.

The early return keeps its place. With an unknown name such as "FileQuit", both the present and the new lines return false before PrintVisibleItems or SQLFilter is assigned, and no window is made. The fallback for a visible-only print without a main window also stays: SQLFilter keeps its value. The description at the top of the file needs a sentence about the refresh, because it now says only that the shared state is set before the preview shows.

A test should open the details preview with "DruckenEinVertragproSeiten", let it build, and note builds(). It should then request "MnuSelectedContract", and check that existing() is still the same window and that builds() has grown once the timers have run. A first request should be checked for a single build, so that the refresh does not creep into a fresh window. A plain table test over the five names should pin PrintVisibleItems and the preview that appears, and an unknown name should leave the switch and the filter untouched.

@@ -2,7 +2,8 @@
  * Gives the single-instance windows their shared opening and closing steps, and turns a print
  * item's name into a filtered preview. SingleWindow stores a new window in its slot before calling
  * Open, which adds the Window-menu entry; an accepted close takes out that entry and frees the
- * slot. ShowPrintPreview sets PrintingModule's shared switch and filter before the preview shows.
+ * slot. ShowPrintPreview finds the item in PrintItems and sets PrintingModule's shared switch and
+ * filter before the preview shows; a preview that was open already builds its report again.
  */
 #include "mainwindow/StandInWindows.h"
 
@@ -32,6 +33,35 @@
 
 namespace {
 constexpr int SettingsLoadingPeriod = 1500;
+
+// The preview a print item shows: the table of contracts or one contract per page.
+enum class PrintLayout { List, Details };
+// The contracts a print item covers.
+enum class PrintScope { AllContracts, VisibleContracts, SelectedContract };
+
+struct PrintItem {
+    QStringView name;
+    PrintLayout layout;
+    PrintScope scope;
+};
+
+// Every print item with a preview; a name missing here is no print item.
+constexpr PrintItem PrintItems[] = {
+    {u"DruckenAlleVerträge", PrintLayout::List, PrintScope::AllContracts},
+    {u"MnuPrnSichbarListe", PrintLayout::List, PrintScope::VisibleContracts},
+    {u"DruckenEinVertragproSeiten", PrintLayout::Details, PrintScope::AllContracts},
+    {u"MnuPrnVisibleDetails", PrintLayout::Details, PrintScope::VisibleContracts},
+    {u"MnuSelectedContract", PrintLayout::Details, PrintScope::SelectedContract},
+};
+
+// The table's entry of that name, or nullptr.
+const PrintItem *findPrintItem(const QString &itemName) {
+    for (const PrintItem &item : PrintItems) {
+        if (itemName == item.name)
+            return &item;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void showInFront(QWidget *window) {
@@ -42,6 +72,19 @@
     window->raise();
     window->activateWindow();
 }
+
+namespace {
+// Shows the preview for the print state just set. A window that was open already holds the
+// report of an earlier request, so it is refreshed; a new one starts its report by itself.
+template <class W>
+void showPreview() {
+    // Read first: instance() fills the slot.
+    W *open = W::existing();
+    W::instance()->Show();
+    if (open)
+        open->PushButton2_Action();
+}
+}  // namespace
 
 StandInWindow::StandInWindow(const QString &name, const QString &title, QSize size, Listed listed)
     : m_listed(listed) {
@@ -79,29 +122,24 @@
 
 
 bool ShowPrintPreview(const QString &itemName) {
-    const bool list = itemName == QStringLiteral("DruckenAlleVerträge") ||
-                      itemName == QLatin1String("MnuPrnSichbarListe");
-    const bool details = itemName == QLatin1String("DruckenEinVertragproSeiten") ||
-                         itemName == QLatin1String("MnuPrnVisibleDetails") ||
-                         itemName == QLatin1String("MnuSelectedContract");
+    const PrintItem *item = findPrintItem(itemName);
     // An unknown name leaves before any shared print state changes.
-    if (!list && !details)
+    if (!item)
         return false;
-    PrintingModule::PrintVisibleItems = itemName != QStringLiteral("DruckenAlleVerträge") &&
-                                        itemName != QLatin1String("DruckenEinVertragproSeiten");
-    if (itemName == QLatin1String("MnuSelectedContract"))
+    PrintingModule::PrintVisibleItems = item->scope != PrintScope::AllContracts;
+    if (item->scope == PrintScope::SelectedContract)
         PrintingModule::SQLFilter = {QStringLiteral(" WHERE vID = ?"), {Module1::VertragID}};
     // A visible-only print takes back the list's own filter, which a one-contract print may
     // have replaced.
-    if (PrintingModule::PrintVisibleItems && itemName != QLatin1String("MnuSelectedContract")) {
+    if (item->scope == PrintScope::VisibleContracts) {
         // existing() makes no main window just to read its filter; without one, SQLFilter stays as
         // it was.
         if (Window2 *main = Window2::existing(); main && main->ContMenu1())
             PrintingModule::SQLFilter = main->ContMenu1()->lastFillFilter();
     }
-    if (list)
-        winPrintAllContracts::instance()->Show();
+    if (item->layout == PrintLayout::List)
+        showPreview<winPrintAllContracts>();
     else
-        winPrintVertragDetail::instance()->Show();
+        showPreview<winPrintVertragDetail>();
     return true;
 }
